The comparison and document-building helpers of the stage tests do avoidable work for every sample. Each pixel rule, and each colour or alpha function handed to the document builder, is called through a type-erased wrapper. The two tests that count distinct 16-bit values insert every sample into a node-based tree.

These loops run for many document kinds and stages, so the overhead should go. Pixel rules should be called directly, and counting a value should need neither a search nor an allocation. The checks, tolerances, counts and failure messages must stay exactly as they are.

The helpers in question run once per pixel or once per sample, and they repeat for every kind of document and every stage. `misses` takes its rule as `const std::function<std::array<int, 4>(int, int)>&` and calls it inside the loops over `got.height` and `got.width`. `kindDocument` takes `colour` and `alpha` as `std::function` too. The level counts in the grey test and the ramp test use a `std::set<uint16_t>`, which searches a tree for each sample and allocates a node for each new value.

The cause is the parameter and container types, not the checks. A rule is a small lambda known at the call site, but once it is wrapped in a `std::function` the compiler generally has to make an indirect call for it and cannot merge its body into the loop. For a 24 by 16 picture that is 384 indirect calls in one comparison. The set has a different problem: it keeps its elements in order, while the tests only ask how many there are.

For the callables I make `misses` and `kindDocument` templates over the types they receive. Callers keep writing the same lambdas and function names, and the rule is called directly. `kindDocument` takes its callables by value, so a plain function such as `colourAt` decays to a pointer; that call may remain indirect, but it no longer passes through a wrapper as well. `makeDocument` itself takes a `std::function`, so one indirect call per sample stays there. Removing it would mean changing a shared test header, which this work does not need.

Making `misses` a template has a cost: each lambda has its own type, so each call site gets its own instantiation. The `ADD_FAILURE()` line with its chain of stream insertions would be repeated in all of them, although it runs only when something is wrong. I therefore move the message into `reportMiss`, an ordinary static function. The instantiated loop then holds only the comparison, the counter and a call on the rare path.

For the counts I use a small class, `DistinctValues`, around a `std::bitset<65536>`. A `uint16_t` has exactly 65536 possible values, so every sample is a valid index and no range check is needed. The bitset takes 8192 bytes, which is fine as a local variable. I considered sorting a copy of the samples and counting with `std::unique`, but that still allocates and sorts. A bit per value is simpler, and because the class offers `insert` and `size`, the loops and expectations around it stay as they are.

The 40 by 40 ramp `(x + 40.0 * y) / 1600.0` shows the difference. It has 1600 samples, one for each step. With the set, a plain conversion can create up to 1600 nodes, and each insertion walks down a tree that ends up about eleven levels deep. With the bitset, each insertion sets one bit and `size()` counts the bits once at the end. If 1600 distinct values arrive, both give 1600 and `EXPECT_GT(values.size(), 256u)` passes. In the grey test, repeated levels and alpha samples of 65535 collapse in a set and in a bit alike, so 256 surviving levels still count as 256.

The failure path must not change either. Suppose a sample is 100 where the rule wants 90, at pixel 3,4 in channel 1 with tolerance 0. The present code reports the kind's name followed by " at 3,4 channel 1: 100 not 90", and `reportMiss` builds the same text from the same values. The condition keeps `wrong++ < 3` after the tolerance test, so every miss still adds to the returned count and only the first three are reported.

No new test case is needed, because the existing expectations already pin down the results of these helpers. Whole conversions probably still take most of the running time, so I expect a modest gain and claim no figure. `<bitset>` takes the place of `<set>` among the includes, since the two counts were probably the only users of the latter; a build will confirm that.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <functional>
-#include <set>
 #include <string>
 
 #include "run/conversion_job.h"
@@ -51,9 +51,22 @@
 // Gives 0 at the outer columns x = 0 and 23, rising by 0.2 per column to 1 from x = 5 to x = 18.
 double alphaAt(int x, int) { return std::clamp(std::min(x, kWidth - 1 - x) / 5.0, 0.0, 1.0); }
 
-// Photoshop stores a transparent composite blended over white.
-PsdDocument kindDocument(const Kind& k, const std::function<double(int, int, int)>& colour,
-                         const std::function<double(int, int)>& alpha, int width = kWidth, int height = kHeight) {
+// The distinct 16-bit values put into it: one bit for each possible value, so
+// inserting a sample neither searches a tree nor allocates.
+class DistinctValues {
+ public:
+  void insert(uint16_t value) { seen_[value] = true; }
+  size_t size() const { return seen_.count(); }
+
+ private:
+  std::bitset<65536> seen_;
+};
+
+// Photoshop stores a transparent composite blended over white. `colour` is
+// called as colour(c, x, y) and `alpha` as alpha(x, y), for every sample; they
+// keep their own types so that no wrapper stands in between.
+template <typename Colour, typename Alpha>
+PsdDocument kindDocument(const Kind& k, Colour colour, Alpha alpha, int width = kWidth, int height = kHeight) {
   const double top = k.depth == 16 ? 65535.0 : 255.0;
   const int colours = testing::colourChannels(k.mode);
   PsdDocument doc = testing::makeDocument(k.mode, k.depth, width, height, k.alpha ? 1 : 0, [&](int c, int x, int y) {
@@ -88,10 +101,16 @@
   }
   Pixels16 convertKind(const Kind& k) { return convert16(kindDocument(k, colourAt, alphaAt)); }
 
+  // The failure message of one sample. Kept out of misses(), which is
+  // compiled once for each rule and seldom needs it.
+  static void reportMiss(const std::string& what, int x, int y, int channel, int got, int want) {
+    ADD_FAILURE() << what << " at " << x << "," << y << " channel " << channel << ": " << got << " not " << want;
+  }
   // Every sample of `got` within `tolerance` (16-bit units) of want(x, y);
   // colours of clear pixels are not compared. Returns the number of misses.
-  static int misses(const Pixels16& got, const std::function<std::array<int, 4>(int, int)>& want, int tolerance,
-                    const std::string& what) {
+  // A template, so that the rule is called directly for each pixel.
+  template <typename Want>
+  static int misses(const Pixels16& got, const Want& want, int tolerance, const std::string& what) {
     int wrong = 0;
     for (int y = 0; y < got.height; ++y)
       for (int x = 0; x < got.width; ++x) {
@@ -101,7 +120,7 @@
         // counted, but only the first three are reported, since wrong++ runs only after a miss.
         for (int c = w[3] == 0 ? 3 : 0; c < 4; ++c)
           if (std::abs(p[c] - w[c]) > tolerance && wrong++ < 3)
-            ADD_FAILURE() << what << " at " << x << "," << y << " channel " << c << ": " << p[c] << " not " << w[c];
+            reportMiss(what, x, y, c, p[c], w[c]);
       }
     return wrong;
   }
@@ -444,7 +463,7 @@
     EXPECT_EQ(8, px.bpp) << name;
     // Alpha samples read 65535, the same value as level 255, so the set holds 256 values only if
     // every level 0, 257, ..., 65535 survives.
-    std::set<uint16_t> levels;
+    DistinctValues levels;
     for (uint16_t v : px.rgba) levels.insert(v);
     EXPECT_EQ(256u, levels.size()) << name;
   }
@@ -515,7 +534,7 @@
       Pixels16 px = convert16(kindDocument(k, [](int, int x, int y) { return (x + 40.0 * y) / 1600.0; },
                                            [](int, int) { return 1.0; }, 40, 40));
       ASSERT_TRUE(px.ok()) << k.name;
-      std::set<uint16_t> values;
+      DistinctValues values;
       for (int y = 0; y < px.height; ++y)
         for (int x = 0; x < px.width; ++x) values.insert(px.at(x, y)[0]);
       EXPECT_GT(values.size(), 256u) << k.name << (stages ? " through the stages" : "");
